Video padding does not work when the encoder takes a semi-planar format such as NV12, NV21 or P010. The border code accepts only formats that keep each component in a plane of its own, so a padded conversion to one of these formats ends in "error padding picture" instead of a picture with a border. Padding should work for little-endian semi-planar YUV with 8-bit or 16-bit samples, in the configured pad colour and with U and V in the order the format stores them. Planar formats must keep their present borders, and deinterlacing must keep accepting the formats it accepts now.

CanFillBorder decides whether a border can be drawn in a given pixel format, and it rests entirely on PlanarLayout. That function requires component C to sit in plane C, with a shift and offset of 0 and a step equal to the bytes of one sample. Semi-planar YUV breaks these rules by design, because luma has its own plane while U and V alternate in a second one. So NV12, NV21 and P010 are refused, although a border in them is just as well defined as in YUV420P.

The refusal happens at different points for these formats. For NV12 the luma component passes, but U has a step of 2 where (8 + 7) / 8 gives 1, so PlanarLayout returns false. For P010 the luma component already fails, because its 10 bits are stored with a shift of 6. In both cases CanFillBorder returns false, and the padding path probably reports the error and drops the picture, or stops the run when errors are set to end it.

Relaxing CanFillBorder alone would be wrong, because FillBorder makes the same assumption. It addresses component C through Data[C] and Lines[C], ignores the offset, and writes samples either with memset or at a fixed distance of two bytes. For NV12 the V component would go through Data[2], which a two-plane picture does not have. The U component has a step of 2, so it would be written as 16-bit values over the V bytes. The format check and the fill therefore have to change together.

I do not want to loosen PlanarLayout itself. Its comment says that it also describes the planes that can be filtered row by row, and the deinterlacer probably depends on that meaning. If it accepted interleaved chroma, such a filter would count samples and bytes wrongly. A separate SemiPlanarLayout keeps the two questions apart, and only CanFillBorder asks it. The flag test that both functions need moves into one constant, NoPlainSamples, with the same six flags as before, so PlanarLayout gives the same answers.

SemiPlanarLayout is deliberately strict. It wants exactly three components, luma in plane 0 at offset 0, and both chroma components in plane 1 with twice the luma step. The two chroma offsets must be 0 and one sample size, in either order, which covers NV12 as well as NV21. Each sample must also fill its own one or two bytes once its shift is counted. Packed formats with all components in plane 0 fail the plane test, so they stay refused, and big-endian variants stay refused through the flags.

In FillBorder the component descriptor now supplies the plane, the offset, the step and the shift. The memset path stays for a step of 1, which covers 8-bit planar components and NV12 luma. A one-byte sample with a larger step is written byte by byte at multiples of the step, so the neighbouring chroma component is left alone. Two-byte samples are still written with memcpy, but at Comp.step instead of a fixed 2. For planar formats the plane equals C, the offset and shift are 0 and the step is the sample size, so the same bytes get the same values.

Take an NV12 picture 8 pixels wide with 2 pixels of padding on the left and on the right, and a pad colour of 16, 90, 240. Today CanFillBorder returns false and no border is drawn. With the change, a chroma row inside the inner area has Width 4, InnerLeft 1 and InnerRight 3. U writes 90 to bytes 0 and 6 of the row, V writes 240 to bytes 1 and 7, and bytes 2 to 5 keep the picture. For NV21 the offsets are swapped, so bytes 0 and 1 hold 240 and 90.

P010 shows why the shift matters. A luma pad value of 16 becomes 64 at 10 bits, and the format keeps those bits at the top of a 16-bit word, so the stored value must be 64 << 6, which is 4096. Neutral chroma of 128 becomes 512 and is stored as 32768. Without the shift the border would be almost zero in both luma and chroma, which shows as a strong green instead of black. Applying the shift to the finished value is safe for planar formats, where it is 0.

The border also depends on the window for the inner area starting at the right byte of the interleaved plane. The window code probably multiplies the chroma column by the step of the plane's first component, which is right for both chroma orders, but I still have to check that. I also have to check that the set-up of a padded output does not refuse these formats earlier on.

A test should pad a small NV12 picture with different U and V values and compare whole rows, so that swapped or overwritten chroma shows up. The same test with NV21 pins the order, and one with P010 pins 4096 and 32768 for the default-style colour 16, 128, 128. A YUV420P and a YUV420P10 case should confirm that planar borders are unchanged. A packed format such as YUYV422 should still be refused.

@@ -19,12 +19,14 @@
   return !(ADesc->flags & AV_PIX_FMT_FLAG_RGB) && ADesc->nb_components >= 3;
 }
 
+// Formats whose samples are not plain little-endian YUV or grey integers in memory.
+constexpr uint64_t NoPlainSamples = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
+                                    AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+
 // Every component in a plane of its own, one sample per step, nothing packed with it:
-// the layouts whose borders can be filled and whose planes can be filtered row by row.
+// the layouts whose planes can be filtered row by row, and whose borders can be filled.
 bool PlanarLayout(const AVPixFmtDescriptor* ADesc, int AMaxDepth) {
-  if (!ADesc || (ADesc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
-                                 AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)))
-    return false;
+  if (!ADesc || (ADesc->flags & NoPlainSamples)) return false;
   for (int C = 0; C < ADesc->nb_components; ++C) {
     const AVComponentDescriptor& Comp = ADesc->comp[C];
     if (Comp.plane != C || Comp.shift != 0 || Comp.offset != 0 || Comp.depth > AMaxDepth ||
@@ -32,6 +34,23 @@
       return false;
   }
   return ADesc->nb_components > 0;
+}
+
+// Luma in a plane of its own, U and V samples taking turns in a second one, in either
+// order (NV12, NV21, P010), each sample in one or two bytes that hold nothing else: the
+// borders can be filled sample by sample, but a chroma row is not one component's.
+bool SemiPlanarLayout(const AVPixFmtDescriptor* ADesc) {
+  if (!ADesc || (ADesc->flags & NoPlainSamples) || ADesc->nb_components != 3) return false;
+  const int Bytes = ADesc->comp[0].step;
+  if (Bytes < 1 || Bytes > 2 || ADesc->comp[0].offset != 0) return false;
+  for (int C = 0; C < 3; ++C) {
+    const AVComponentDescriptor& Comp = ADesc->comp[C];
+    if (Comp.plane != (C == 0 ? 0 : 1) || Comp.step != (C == 0 ? Bytes : 2 * Bytes) ||
+        (Comp.depth + Comp.shift + 7) / 8 != Bytes)
+      return false;
+  }
+  const int U = ADesc->comp[1].offset, V = ADesc->comp[2].offset;
+  return (U == 0 && V == Bytes) || (V == 0 && U == Bytes);
 }
 
 // A window of AView: rows from ATop, columns from ALeft, AWidth x AHeight pixels. False
@@ -63,6 +82,7 @@
 
 bool CanFillBorder(AVPixelFormat AFormat) {
   const AVPixFmtDescriptor* Desc = av::av_pix_fmt_desc_get(AFormat);
+  if (SemiPlanarLayout(Desc)) return true;
   return PlanarLayout(Desc, 16) && (Desc->nb_components == 1 || Desc->nb_components == 2 || HasChroma(Desc));
 }
 
@@ -84,22 +104,29 @@
   for (int C = 0; C < Desc->nb_components; ++C) {
     const bool Chroma = HasChroma(Desc) && (C == 1 || C == 2);
     const bool Alpha = (Desc->flags & AV_PIX_FMT_FLAG_ALPHA) && C == Desc->nb_components - 1;
-    const int Depth = Desc->comp[C].depth;
+    const AVComponentDescriptor& Comp = Desc->comp[C];
+    const int Depth = Comp.depth;
+    // Of one sample; the step is larger where U and V share a plane.
+    const int Bytes = (Depth + Comp.shift + 7) / 8;
     const int Value8 = Alpha ? 255 : std::clamp<int>(APadColor[Chroma ? C : 0], 0, 255);
     const int Max = (1 << Depth) - 1;
-    const int Value = Alpha ? Max : (Depth >= 8 ? Value8 << (Depth - 8) : Value8 >> (8 - Depth));
+    const int Sample = Alpha ? Max : (Depth >= 8 ? Value8 << (Depth - 8) : Value8 >> (8 - Depth));
+    const int Value = Sample << Comp.shift;  // P010 and its like keep the bits at the top
     const int SW = Chroma ? Desc->log2_chroma_w : 0, SH = Chroma ? Desc->log2_chroma_h : 0;
     const int Width = CeilShift(APicture.Width, SW), Height = CeilShift(APicture.Height, SH);
     const int InnerLeft = ALeft >> SW, InnerRight = CeilShift(APicture.Width - ARight, SW);
     const int InnerTop = ATop >> SH, InnerBottom = CeilShift(APicture.Height - ABottom, SH);
     auto Fill = [&](int ARow, int AFrom, int ATo) {
       if (AFrom >= ATo) return;
-      uint8_t* Row = APicture.Data[C] + static_cast<ptrdiff_t>(ARow) * APicture.Lines[C];
-      if (Desc->comp[C].step == 1) {
+      uint8_t* Row = APicture.Data[Comp.plane] + static_cast<ptrdiff_t>(ARow) * APicture.Lines[Comp.plane] +
+                     Comp.offset;
+      if (Comp.step == 1) {
         std::memset(Row + AFrom, Value, static_cast<size_t>(ATo - AFrom));
+      } else if (Bytes == 1) {
+        for (int X = AFrom; X < ATo; ++X) Row[Comp.step * X] = static_cast<uint8_t>(Value);
       } else {
         const uint16_t V = static_cast<uint16_t>(Value);
-        for (int X = AFrom; X < ATo; ++X) std::memcpy(Row + 2 * X, &V, 2);
+        for (int X = AFrom; X < ATo; ++X) std::memcpy(Row + Comp.step * X, &V, 2);
       }
     };
     for (int Y = 0; Y < Height; ++Y) {
